CTriangleOracle decides which pixels a convex polygon covers, but it says nothing when the vertices it is given do not form one. CoversConvex() and FillConvex() then quietly answer for some other shape, or for none, and the failed comparison that follows looks like a rasteriser bug. When a polygon breaks the convexity rule, we want a message on standard error that identifies the call, a vertex and edge that conflict, and the full vertex list. Repeated calls in a row with the same polygon should not flood the output. Results and stored pixels must stay as they are.

CoversConvex() takes the polygon's orientation, returns false if it is 0, and otherwise requires the pixel to pass OnInsideOf() for each edge whose two ends differ. That is an intersection of half-planes, and it equals the polygon only when the polygon is convex. Nothing in the function tests that assumption, so a bad vertex list gets an answer that looks as trustworthy as a good one.

This matters because the oracle supplies the expected result. TriangleTest.cpp, for instance, passes a mesh outline to FillConvex() to build its expected image. If such an outline were ever not convex, the comparison would fail and the reader would start searching the rasteriser, although the input to the oracle is at fault. The useful diagnostic is therefore one about the vertices, given at the moment they are used.

Take the vertices (0, 0), (10, 0), (10, 10), (8, 2), which form a dart with its notch at the last vertex. Twice the signed area is 100 - 60 = 40, so the orientation is 1. Pixel (4, 0) lies on the dart's top edge and belongs to the shape under the fill rule. For the edge from (10, 10) to (8, 2), however, its cross product is 20 - 48 = -28, so the present CoversConvex() returns false with no hint of why. With the new lines it still returns false, but standard error says that vertex 0 at (0, 0) is on the wrong side of the edge from vertex 2 to vertex 3, and then lists all four vertices.

A second case is easier to miss. The bow-tie (0, 0), (10, 10), (10, 0), (0, 10) has two halves whose signed areas, -25 and 25, cancel, so its orientation is 0. Both functions treat it as a polygon without area and cover nothing. A check placed after the zero-orientation return would never see it, so CheckConvex() has to run before that return in FillConvex(), and before the zero test in CoversConvex().

The test itself is short: for every edge, each vertex must be on the line through that edge or on the side given by the orientation. I report when the side is non-zero and differs from the orientation. With orientation 1 or -1 this finds a vertex on the outer side, and with orientation 0 it finds any vertex off the line, so genuinely collinear input stays silent while the bow-tie is reported. A repeated vertex makes an edge of zero length, whose cross product is always 0, so it causes no false report. This respects the documented allowance for repeated and collinear vertices.

I considered checking only that consecutive vertices all turn the same way. That is cheaper, but a pentagram also turns the same way at every corner, and it is not convex. Comparing every vertex with every edge catches it and reuses Cross() and SignOf(), so the check is as exact as the rule it guards. The cost is quadratic in the vertex count, which should be acceptable for checking code. Three vertices or fewer are skipped, because a triangle is always convex and the triangle calls should not pay for this.

The volume of output needs care, since CoversConvex() answers for one pixel and may well be called in a loop over an image. CheckConvex() remembers the last polygon it examined and returns at once when the next one has the same vertices. A run of calls with one polygon then gives one report and one quadratic check, while a different bad polygon still gets its own report. I prefer this to a fixed limit on the number of messages, because one noisy polygon could use up such a limit and hide the next. The memory is thread_local, so concurrent checks do not share it.

In FillConvex(), the path for at most 4096 pixels calls CoversConvex() for every pixel. Leaving it so would compare the vertex list again each time, for a polygon that has just been checked. I therefore move the edge loop into InsideEveryEdge(), which takes the orientation already computed. The orientation is known to be non-zero at that point, so the answer per pixel is the same as before.

The report is built as one string and written with a single std::fputs() to stderr, which keeps its two lines together and leaves standard output alone. I do not abort or change the return value: callers get the same booleans and pixels, and a polygon that was silently accepted is still accepted, only no longer silently.

A test should capture standard error and pin down that the dart is reported once across many CoversConvex() calls, that the bow-tie is reported although it covers nothing, and that a square with a repeated vertex and an extra vertex on one side gives no message. It should also confirm that CoversConvex() still returns false for pixel (4, 0) of the dart, so that the diagnostic cannot drift into changing results.

@@ -1,6 +1,9 @@
 #include "CTriangleOracle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,18 +88,10 @@
     return orientation * (ey > 0 ? -1 : 1) > 0;
 }
 
-} // namespace
-
-int CTriangleOracle::Turn(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    return SignOf(Cross({x0, y0}, {x1, y1}, x2, y2));
-}
-
-bool CTriangleOracle::CoversConvex(const Point* vertices, size_t count, int32_t px, int32_t py)
-{
-    const int orientation = Orientation(vertices, count);
-    if (orientation == 0)
-        return false;
+// Whether (px, py) passes the rule for every edge. orientation is the
+// polygon's and not 0.
+bool InsideEveryEdge(const Point* vertices, size_t count, int orientation, int64_t px, int64_t py)
+{
     for (size_t i = 0; i < count; ++i) {
         const Point a = vertices[i];
         const Point b = vertices[(i + 1) % count];
@@ -106,6 +101,58 @@
     return true;
 }
 
+std::string Describe(Point p)
+{
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// Says on stderr when the polygon is not convex, since the answers are then
+// not about the shape the caller meant. Changes no answer. The same polygon
+// again, as in a loop over pixels, is neither checked nor reported again.
+void CheckConvex(const char* caller, const Point* vertices, size_t count, int orientation)
+{
+    if (count <= 3)
+        return;
+    thread_local std::vector<Point> checked;
+    if (checked.size() == count && std::equal(checked.begin(), checked.end(), vertices))
+        return;
+    checked.assign(vertices, vertices + count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        for (size_t j = 0; j < count; ++j) {
+            // With orientation 0 every vertex must lie on one line.
+            const int side = SignOf(Cross(vertices[i], vertices[next], vertices[j].first, vertices[j].second));
+            if (side == 0 || side == orientation)
+                continue;
+            std::string text = std::string("CTriangleOracle::") + caller + ": the polygon is not convex: vertex " +
+                               std::to_string(j) + " " + Describe(vertices[j]) +
+                               " is on the wrong side of the edge from vertex " + std::to_string(i) + " " +
+                               Describe(vertices[i]) + " to vertex " + std::to_string(next) + " " +
+                               Describe(vertices[next]) + "\n  orientation " + std::to_string(orientation) +
+                               ", vertices:";
+            for (size_t k = 0; k < count; ++k)
+                text += " " + Describe(vertices[k]);
+            text += "\n";
+            std::fputs(text.c_str(), stderr);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+int CTriangleOracle::Turn(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return SignOf(Cross({x0, y0}, {x1, y1}, x2, y2));
+}
+
+bool CTriangleOracle::CoversConvex(const Point* vertices, size_t count, int32_t px, int32_t py)
+{
+    const int orientation = Orientation(vertices, count);
+    CheckConvex("CoversConvex", vertices, count, orientation);
+    return orientation != 0 && InsideEveryEdge(vertices, count, orientation, px, py);
+}
+
 bool CTriangleOracle::Covers(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px,
                              int32_t py)
 {
@@ -126,6 +173,8 @@
     if (pixels == nullptr || width <= 0 || height <= 0 || count < 3)
         return;
     const int orientation = Orientation(vertices, count);
+    // Before the return: a polygon that crosses itself can have zero area.
+    CheckConvex("FillConvex", vertices, count, orientation);
     if (orientation == 0)
         return;
     int64_t left = vertices[0].first;
@@ -152,7 +201,7 @@
     if ((right - left + 1) * (bottom - top + 1) <= 4096) {
         for (int64_t y = top; y <= bottom; ++y) {
             for (int64_t x = left; x <= right; ++x) {
-                if (CoversConvex(vertices, count, static_cast<int32_t>(x), static_cast<int32_t>(y)))
+                if (InsideEveryEdge(vertices, count, orientation, x, y))
                     at(x, y) = colour;
             }
         }
